When the lossless sweep finds a row changed outside the program's record, or a recorded write outside the gesture's scopes, the fault gives the row or table but not why it is a fault. Make every such fault end with its reason: what the record lacks of the change, or whether no scope covers the base, table or rows as opposed to scopes that do but forbid this write. Rows added to or removed from the other tables should be named by key, a few at most. Which faults are found, their order and their present wording up to that point must stay.

`hors_releve` and `releve_hors_portee` both return lists of fault texts, and an empty list means the gesture is clean. The decision behind each text is fairly fine-grained, but the text keeps almost none of it. Whoever reads a failing sweep has to work out again which condition failed, although the code knew it when it pushed the string.

In `hors_releve` the whole judgement goes into one boolean, `nomme`. It turns false when the table has no entry in the record, when the act's key is in none of the sets that count, when a person is missing from `ownRows`, or when one changed column was not rewritten. All four cases end in the same `r << c.dit()`. They point to different mistakes: a table written behind the units of work is not the same bug as a statement that leaves out one column.

The column case is the most misleading one. `dit()` called without an argument prints every column that changed, including those the record does name. Take a change to act K1 in bdd/releves.mdb where nom goes from a to b and notes from c to d, while the record names K1 as updated in notes only. Today the text is "bdd/releves.mdb: act K1 nom 'a' -> 'b', notes 'c' -> 'd'", and nothing in it says that nom is the problem. With the reason added, the same text continues with " (the record does not say written: nom)".

One option is to pass the unnamed columns to `dit()`, which accepts a set to filter on. I decide against it because it drops the other values from the message, and those help to recognise the statement that did the write. Keeping the full description and putting the reason after it loses nothing. It also leaves `Changement` alone, since it belongs to another header.

So the boolean gives way to early exits, each of which states its own reason. The missing table comes first, because it is the same fault for the acts, the persons and the other tables. After that test `t` is known to be non-null, so the later conditions no longer need to guard against it. A small lambda, `tait`, builds the fault, and a second one, `tait_colonnes`, collects the columns a predicate refuses and reports only when there are some.

The conditions themselves have to stay equivalent. For another table, columns are still checked only when the row is neither removed nor added and the record has some column for that table. For an act or a person, the key must still be in `deleted` or `updated`, or in `inserted` when the change is an addition, unless the table is `whole`. A removed row still skips the column check, and a person still needs its own reference in `ownRows` unless the table is `whole`.

One case needs its own wording. If a change is not an addition and its act appears only in `inserted`, the record does mention the key, so saying that it does not name the act would be false. That case reads "names the act only as added", which points directly at a row rewritten after it was recorded as new. When the act is named but the person is not, the text says exactly that, because another person of the same act was probably the one recorded.

`releve_hors_portee` has the same weakness from the other side. "rows added" on one of the other tables means either that no scope has an entry for the table, or that an entry exists whose `ajoute` is false. The first suggests a missing declaration, the second a handler doing more than it declares. The `permet` lambda already searches the entries, so calling it with a predicate that always accepts tells the two apart at the cost of one more traversal of the scopes.

For those tables the text also leaves out the rows, even though the condition has just tested that `inserted` or `deleted` is not empty. These sets hold key values, so they can be printed. A gesture can write thousands of rows, so I cap the list at five keys and give the number of those left out. With keys 1 to 7 added to a table lieux that no scope writes, today's "bdd/releves.mdb: lieux rows added" becomes "bdd/releves.mdb: lieux rows added: 1, 2, 3, 4, 5, 2 more (no scope writes the table)".

This also makes the comment on `autre` in `TableReleve` misleading, because it says flatly that the record does not name these rows. According to `TableChanges`, it names them when the table has a key column and names none otherwise. I reword that comment, and the matching one in `hors_releve`, to say that the rows may go unnamed. The comparison there still relies on the table and its columns alone, as it does now.

For acts and persons there are three possible reasons: no scope names the base, scopes name it but none holds these rows, or some hold them and none allows the write. `base_nommee` answers the first, and `couvrent` with an always-true predicate answers the second. I say "these rows" and not "the act", because a scope may hold an act's own row without its persons, and then a text claiming that no scope holds the act would be wrong. A table written whole is a fault only when the base is unnamed, so it always gets the first reason.

The risk lies with whatever consumes these strings. The judge tests whether each list is empty, and that result does not change, since every condition that pushes a fault accepts and refuses the same inputs as before. Each present text also stays intact at the start of the new one, so a check on the beginning of a message still holds. A check on the exact text would not, and it remains to be confirmed that none exists.

The cost is negligible. The reason for an act or a person is worked out only once a fault is certain. For another table it takes one extra search of the scopes per table, and the number of scopes for a gesture is probably small. Nothing here touches the files or the record, so the sweep sees the same state as before.

A test should pin down each reason with a hand-made `Changes`: a table absent from the record, an act only in `inserted`, a person missing from `ownRows`, and one unnamed column out of two. On the scope side it should cover an unnamed base, rows outside every selection, and a held act whose removal is refused. Sets of five and six keys would fix the limit, the first listing every key and the second ending with "1 more". The number of faults should be asserted as well as their text, because the equivalence of the conditions matters most.

@@ -21,7 +21,7 @@
   QString base;
   bool personne;
   const TableChanges* t;
-  QString autre = {};  // another table (lower-case), whose rows the record does not name
+  QString autre = {};  // another table (lower-case), whose rows the record may leave unnamed
 };
 
 std::vector<TableReleve> tables_releve(const Changes& releve, const QString& dossier) {
@@ -46,6 +46,20 @@
   return r;
 }
 
+// A fault names at most this many rows of another table: a gesture may write thousands.
+constexpr size_t kNommes = 5;
+
+// The first of the names, and how many follow them.
+QString quelques(const std::set<QString>& noms) {
+  QStringList l;
+  for (const QString& n : noms) {
+    if (size_t(l.size()) == kNommes) break;
+    l << n;
+  }
+  if (noms.size() > kNommes) l << QStringLiteral("%1 more").arg(quint64(noms.size() - kNommes));
+  return l.join(QStringLiteral(", "));
+}
+
 // Whether `s` holds the rows the record names by their act's key: the act's, or a person's of that act.
 bool tient_releve(const Selection& s, const QString& acte, bool personne, const Etat& avant, const QString& base) {
   if (s.toutes || s.actes.count(acte) || (!personne && s.rangs.count(acte))) return true;
@@ -104,30 +118,46 @@
     const TableChanges* t = nullptr;
     for (const TableReleve& x : tables)
       if (x.base == c.base && x.personne == c.personne && x.autre == c.table) t = x.t;
-    // The other tables' rows are not named: the table written, in that column, is all the record tells.
+    // The change as a fault, with what the record lacks of it.
+    const auto tait = [&](const QString& quoi) {
+      r << c.dit() + QStringLiteral(" (the record ") + quoi + QLatin1Char(')');
+    };
+    if (!t) {
+      tait(QStringLiteral("does not say its table was written"));
+      continue;
+    }
+    // A fault when the record does not say some of its columns written (`dite`: whether it says so of one).
+    const auto tait_colonnes = [&](const std::function<bool(const QString&)>& dite) {
+      QStringList tues;
+      for (const auto& [colonne, v] : c.colonnes)
+        if (!dite(colonne)) tues << colonne;
+      if (!tues.isEmpty()) tait(QStringLiteral("does not say written: ") + tues.join(QStringLiteral(", ")));
+    };
+    // The other tables' rows may go unnamed: the table written, in that column, is all that is asked of the record.
     if (!c.table.isEmpty()) {
-      bool nomme = t != nullptr;
       // In that column; or the table named with no column rewritten: rows added and deleted there, which the record
       // does not name (a row deleted and added again with other values).
-      if (nomme && !c.retire && !c.ajoute && !t->columns.empty())
-        for (const auto& [colonne, v] : c.colonnes) nomme = nomme && t->rewrote(colonne);
-      if (!nomme) r << c.dit();
-      continue;
-    }
-    bool nomme = t && (t->whole || t->deleted.count(c.acte) || t->updated.count(c.acte) ||
-                       (c.ajoute && t->inserted.count(c.acte)));
+      if (!c.retire && !c.ajoute && !t->columns.empty())
+        tait_colonnes([&](const QString& colonne) { return t->rewrote(colonne); });
+      continue;
+    }
+    const bool ajoutee = t->inserted.count(c.acte) != 0;
+    if (!t->whole && !t->deleted.count(c.acte) && !t->updated.count(c.acte) && !(c.ajoute && ajoutee)) {
+      tait(ajoutee ? QStringLiteral("names the act only as added") : QStringLiteral("does not name the act"));
+      continue;
+    }
     // An act in its columns; a person by its own reference below (a witness renumbered into the reference another
     // left is named there in every column, its act only in those the statement wrote).
-    if (nomme && !c.retire && !c.personne)
-      for (const auto& [colonne, v] : c.colonnes) nomme = nomme && t->rewrote(c.acte, colonne);
+    if (!c.personne) {
+      if (!c.retire) tait_colonnes([&](const QString& colonne) { return t->rewrote(c.acte, colonne); });
+      continue;
+    }
     // A person by its own reference: another of its act written by the program does not name it.
-    if (nomme && c.personne && !t->whole) {
-      const auto p = t->ownRows.find(c.clef);
-      nomme = p != t->ownRows.end();
-      if (nomme && !c.retire)
-        for (const auto& [colonne, v] : c.colonnes) nomme = nomme && t->ownRewrote(c.clef, colonne);
-    }
-    if (!nomme) r << c.dit();
+    if (t->whole) continue;
+    if (!t->ownRows.count(c.clef))
+      tait(QStringLiteral("names the act, not this person"));
+    else if (!c.retire)
+      tait_colonnes([&](const QString& colonne) { return t->ownRewrote(c.clef, colonne); });
   }
   return r;
 }
@@ -152,13 +182,19 @@
       if (x.t->whole && !permet(colonne(QStringLiteral("*")))) hors << QStringLiteral("*");
       for (const QString& c : x.t->columns)
         if (!permet(colonne(c))) hors << c;
+      // No scope writes the table there, or those that do stop short of what was written.
+      const QString faute = permet([](const EcritTable&) { return true; })
+                                ? QStringLiteral(" (scopes write the table, none allows this)")
+                                : QStringLiteral(" (no scope writes the table)");
       if (!hors.isEmpty())
         r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" rewritten in ") +
-                 hors.join(QStringLiteral(", "));
+                 hors.join(QStringLiteral(", ")) + faute;
       if (!x.t->inserted.empty() && !permet([](const EcritTable& e) { return e.ajoute; }))
-        r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" rows added");
+        r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" rows added: ") + quelques(x.t->inserted) +
+                 faute;
       if (!x.t->deleted.empty() && !permet([](const EcritTable& e) { return e.retire; }))
-        r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" rows removed");
+        r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" rows removed: ") + quelques(x.t->deleted) +
+                 faute;
       continue;
     }
     const QString quoi = x.base + (x.personne ? QStringLiteral(": persons of ") : QStringLiteral(": act "));
@@ -175,8 +211,15 @@
     // Rows added (or a table written whole): any scope on the base; persons added under an act kept under its
     // key, a scope that may write any column of that act.
     const bool base_nommee = couvrent({}, [](const PorteeVue&) { return true; });
+    // No scope on the base, none that holds the rows of that act, or those that do stop short of what was written.
+    const auto faute = [&](const QString& acte) {
+      if (!base_nommee) return QStringLiteral(" (no scope names the base)");
+      if (!couvrent(acte, [](const PorteeVue&) { return true; })) return QStringLiteral(" (no scope holds these rows)");
+      return QStringLiteral(" (scopes hold these rows, none allows this)");
+    };
     if (x.t->whole) {
-      if (!base_nommee) r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" written whole");
+      if (!base_nommee)
+        r << x.base + QStringLiteral(": ") + x.t->table + QStringLiteral(" written whole") + faute({});
       continue;
     }
     const auto garde = [&](const Etat& e, const QString& k) {
@@ -186,9 +229,10 @@
     for (const QString& k : x.t->inserted)
       if (!base_nommee || (x.personne && garde(avant, k) && garde(apres, k) &&
                            !couvrent(k, [](const PorteeVue& p) { return p.portee.colonnes.empty(); })))
-        r << quoi + k + QStringLiteral(" added");
+        r << quoi + k + QStringLiteral(" added") + faute(k);
     for (const QString& k : x.t->deleted)
-      if (!couvrent(k, [](const PorteeVue& p) { return p.portee.retire; })) r << quoi + k + QStringLiteral(" removed");
+      if (!couvrent(k, [](const PorteeVue& p) { return p.portee.retire; }))
+        r << quoi + k + QStringLiteral(" removed") + faute(k);
     for (const QString& k : x.t->updated) {
       const auto l = x.t->rowColumns.find(k);
       const std::set<QString> colonnes =
@@ -202,7 +246,8 @@
             }))
           hors << c;
       }
-      if (!hors.isEmpty()) r << quoi + k + QStringLiteral(" rewritten in ") + hors.join(QStringLiteral(", "));
+      if (!hors.isEmpty())
+        r << quoi + k + QStringLiteral(" rewritten in ") + hors.join(QStringLiteral(", ")) + faute(k);
     }
   }
   return r;
